The recovery tests never try a sound copy whose side file is damaged. Such a copy still holds the user's unsaved work, so the next start must offer it. Cover that case: one copy is offered, untitled, restorable, with its timetable bytes intact.

Each recovery copy is a pair: the `.qlm` with the timetable, and a `.json` side file with the path, title, time and process id. `CRecoveryStore` documents that `info.title` is empty when the side file is missing or unreadable, and that `problem` is empty when the copy can be restored. Nothing in the tests holds the program to this when the timetable is good and only the side file is bad. If a later change started to reject copies whose JSON does not parse, unsaved work would silently stop being offered and the tests would still pass.

I make the pair the way the program does instead of writing a `.qlm` by hand. A first manager opens the board, a train is renamed, and `Tick` and `WaitForWrites` put the copy on disk. I take the expected bytes and `CopyBaseOf` while the document still exists, because deleting the frame destroys both the document and the keeper. Deleting it also ends the session, so the copy counts as orphaned. Only then do I overwrite the side file, so the keeper cannot write it again.

The damaged content is `{"path":`, which is JSON cut off before its first value. Today that input is not exercised, so a regression on it goes unnoticed. With the new test, a second manager must offer exactly 1 copy, with an empty `info.title`, an empty `problem`, and `bytes` equal to what a save of the renamed timetable would give. Comparing the bytes matters most, since an entry in the list is of little use if the work behind it is lost.

I use `Offered`, which answers 後で, because the question here is what a start finds, not what the dialog does with it. I leave the displayed name and the restored document's title unchecked. The name probably falls back to the copy's own file name, but the user's work does not depend on it. The new slot needs its declaration beside `startUpQuestion`, and no existing check changes.

@@ -93,6 +93,7 @@
     void copyGoesWithTheWork();
     void startUpQuestion_data();
     void startUpQuestion();
+    void damagedSideFileKeepsTheCopy();
     void failingCopyIsOneNote_data();
     void failingCopyIsOneNote();
     void killedProgramIsRestored();
@@ -292,6 +293,27 @@
     QCOMPARE(FilesIn("*.qlm").size(), 2);
 }
 
+void TestRecovery::damagedSideFileKeepsTheCopy()
+{
+    // A MARVO ends with a changed file, and its copy's side file is cut short afterwards.
+    CDocManager* first = NewFrame()->DocManager();
+    CVeldenDoc* doc = first->OpenDocumentFile(WriteBoard());
+    RenameTrain(doc, "かいじ");
+    first->Recovery()->Tick();
+    first->Recovery()->WaitForWrites();
+    const QByteArray bytes = Samples::Bytes(doc->Timetable());
+    const QString base = first->Recovery()->CopyBaseOf(doc);
+    delete m_frames.takeFirst();
+    QVERIFY(Samples::WriteFile(base + ".json", "{\"path\":"));
+
+    // The next start knows no title, but still offers the work itself.
+    const QList<CRecoveryStore::Copy> offered = Offered(NewFrame()->DocManager());
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(offered.constFirst().info.title.isEmpty());
+    QVERIFY(offered.constFirst().problem.isEmpty());
+    QCOMPARE(offered.constFirst().bytes, bytes);
+}
+
 void TestRecovery::failingCopyIsOneNote_data()
 {
     QTest::addColumn<bool>("diskFull"); // else the folder cannot be made
